When one of these tests fails on what the client asked the simulator for, the output is hard to use. A wrong request count shows as two numbers, a wrong sequence of operations shows values without their names, and a missing error stops the test before the count is compared. Whoever reads the failure cannot tell a repeated request from an accepted answer. In the tests that compare request counts or the request log, a failure should show which requests arrived and how they were answered, with very long runs shortened. What passes and what fails must stay the same.

The fixture has one way to look at the traffic, `Requests(Operation op)`, which returns a single number from `simulator_->Counters()`. That is enough to decide whether a check holds, but it explains little when the check fails. A comparison with `c.page` or `40u` then prints two integers, and the reader has to guess which request was extra or missing.

The loop test shows the problem well. Its comment says that with 3 -> 1, pages 1 and 2 are good and the third call fails, giving `good` = 2 after 3 requests. If the client fetched page 1 again before it noticed the loop, the count would be 4 instead of 3. Nothing in the output would say that the fourth request was for page 1 rather than a second try of page 3.

The size test hides more. The fault there has `.count = 1`, so a client that asks again after refusing the padded answer gets an ordinary one and the read succeeds. `ASSERT_FALSE(status.ok())` then ends the test, and the line that says "a refused answer is not asked for again" is never reached. The message that names the real fault is therefore the one that this fault cannot print.

Take the instance view padded to 5 MiB, and suppose that the client retries once. Today the failure says that `status.ok()` is true where false was expected, which is also what a client with no limit at all would produce. With the new message the output says that there was no refusal of an answer padded to 5242880 bytes, and two `GET` lines for the same path follow. A client without the limit would show that line once.

The simulator already keeps what is needed. `RequestLog()` gives a record per request with the method, path, raw query, operation and status, and a status of 0 stands for a dropped connection. I add a fixture method, `RequestTrace`, that turns this log into text with one numbered line per request. It writes "connection dropped" where the status is 0, because a bare 0 would look like a mistake in the output.

The query belongs in each line. The pages of a listing are asked for with the same method and probably the same path, so the query is most likely the only part that tells page 1 from page 3. The records have no field for a request body or for headers, so the text cannot print what a sign-in sends there.

I consider printing the log once from `TearDown` when the test has failed, which would touch fewer lines. It does not fit the tests that run through a table, because the count is meant to be taken per case after `ResetObservations`. An `EXPECT_EQ` that fails in the first case lets the loop go on, and the next reset clears the requests that explain it. `SCOPED_TRACE` is no better, since its text is built on entry, before any request is sent.

So the trace is streamed into the checks themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never copies the log or builds the string. The conditions and the expected values stay exactly as they are. Each test therefore passes and fails in the same situations as before, and only the failure output grows.

Length needs a bound, because one test is about a listing that never ends. `RequestTrace` prints every request up to 24 and, beyond that, the first 12 and the last 12 with the number left out between them. The two ends are the useful parts: the start shows the sign-in and the first pages, and the end shows where the client stopped. With 41 logged requests the text shows numbers 1 to 12, then "(17 not shown)", then 30 to 41.

The skip inside the loop is the place for an off-by-one error. At index 12 the loop adds the skipped amount to `i` and goes on to print the entry at the new index. For 41 requests that index is 29, which prints as number 30, and 12 lines follow including it. For 25 requests one entry is left out and number 14 comes next. For exactly 24 the condition `log.size() > 2 * kEnd` is false, so all of them are printed.

A missing error in the two listing tests deserves more than the trace. In the page limit test, suppose that the client simply ends the listing after page 40. `good` is 40 and that check passes, then `ASSERT_TRUE(failure.has_value())` fails and prints only that the value is false. The more serious reading, that a shortened listing was presented as a whole one, has to be worked out by hand.

`NoErrorMet` states it directly. For that input it prints "pages read without an error: 40, and the listing ended as if whole", followed by the trace. If `pager.More()` is still true, it says instead that the pager offers more pages, which means that the client would have read on. `More()` is a const member, so asking it for the message does not move the pager.

The two sign-in tests expect no `ListResourceGroups` request at all. If one arrives, the present output is a 1 against a 0. The trace shows whether a `Token` request came before it and with which status each was answered. That separates a sign-in answer that was wrongly accepted from a client that went on without one. When the sign-in gives no failure at all, the same trace now goes with that check too.

The last check compares two vectors of `Operation`, an enum class for which the simulator's header declares no stream operator, so a mismatch does not print the names. I keep the comparison of the enumerators and add the trace, which uses `OperationName` and also shows the path. The path matters most there, since a collapsed ".." segment is exactly what the test guards against. I see no need for a new test case: the new text appears only on failure, and forcing a failure to read it would test the test.

@@ -82,6 +82,39 @@
   // the count of one case.
   uint64_t Requests(Operation op) { return simulator_->Counters()[op].requests; }
 
+  // The requests since the last ResetObservations as text for the message of a failed check: one
+  // line for each, with its operation, the status it was answered with, its path and its query
+  // (which tells the pages of a listing apart). Stream it into the check itself, because the next
+  // case of a test resets the log. Of a long run only the two ends are given: how it began and
+  // where the client stopped.
+  std::string RequestTrace() const {
+    constexpr size_t kEnd = 12;
+    const std::vector<sim::RequestRecord> log = simulator_->RequestLog();
+    std::string text = "requests the simulator logged: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (i == kEnd && log.size() > 2 * kEnd) {
+        const size_t skipped = log.size() - 2 * kEnd;
+        text += "\n  (" + std::to_string(skipped) + " not shown)";
+        i += skipped;
+      }
+      const sim::RequestRecord& request = log[i];
+      text += "\n  " + std::to_string(i + 1) + ". " + sim::OperationName(request.operation) + " -> ";
+      // The simulator logs status 0 for a connection it dropped.
+      text += request.status == 0 ? std::string("connection dropped") : std::to_string(request.status);
+      text += ": " + request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+    }
+    return text;
+  }
+
+  // For a listing that should have met an error and did not: how many pages it gave, whether it
+  // then ended like a whole listing or would still go on, and the requests behind it.
+  std::string NoErrorMet(const arm::ListPager& pager, int good) const {
+    return "pages read without an error: " + std::to_string(good) +
+           (pager.More() ? ", and the pager offers more\n" : ", and the listing ended as if whole\n") +
+           RequestTrace();
+  }
+
   // Reads every page of a listing; the first failure ends it.
   static Status Drain(arm::ListPager pager) {
     while (pager.More()) {
@@ -143,8 +176,8 @@
     }
     // The page whose link loops is itself reported as the error, not handed out first. With 3 ->
     // 1, pages 1 and 2 are good and the third call fails, giving good = 2 after 3 requests.
-    EXPECT_EQ(good, c.page - 1) << "the pages before the one that loops";
-    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(good, c.page - 1) << "the pages before the one that loops\n" << RequestTrace();
+    ASSERT_TRUE(failure.has_value()) << NoErrorMet(pager, good);
     EXPECT_EQ(failure->message,
               "list virtual machines of resource group 'rg-sim-0001': the answer's nextLink leads back to a page "
               "already read");
@@ -153,7 +186,9 @@
     EXPECT_FALSE(pager.More());
     // The looping page is fetched once, and the page it points back to is not fetched a second
     // time.
-    EXPECT_EQ(Requests(Operation::ListVirtualMachines), static_cast<uint64_t>(c.page));
+    EXPECT_EQ(Requests(Operation::ListVirtualMachines), static_cast<uint64_t>(c.page))
+        << "each page up to the one that loops is asked for once\n"
+        << RequestTrace();
   }
 }
 
@@ -203,11 +238,15 @@
     simulator_->AddFault({.operation = c.operation, .count = 1, .padToBytes = c.bytes, .chunked = c.chunked});
     const Status status = c.read();
     if (c.refusal.empty()) {
-      EXPECT_TRUE(status.ok()) << status.error().message;
+      EXPECT_TRUE(status.ok()) << status.error().message << '\n' << RequestTrace();
     } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_THAT(status.error().message, HasSubstr(c.refusal));
-      EXPECT_EQ(Requests(c.operation), 1u) << "a refused answer is not asked for again";
+      // A client that asks again succeeds on the ordinary second answer and stops here, before the
+      // count below. The trace tells that case, the same request twice, from an accepted answer.
+      ASSERT_FALSE(status.ok()) << "no refusal of an answer padded to " << c.bytes << " bytes\n"
+                                << RequestTrace();
+      EXPECT_THAT(status.error().message, HasSubstr(c.refusal)) << RequestTrace();
+      EXPECT_EQ(Requests(c.operation), 1u) << "a refused answer is not asked for again\n"
+                                           << RequestTrace();
     }
   }
 }
@@ -217,9 +256,10 @@
   // above the sign-in limit of 1 MiB but below the limits of the other kinds.
   simulator_->AddFault({.operation = Operation::Token, .count = -1, .padToBytes = 2 * kMiB});
   const Status failure = SignInFailure();
-  ASSERT_FALSE(failure.ok());
+  ASSERT_FALSE(failure.ok()) << "the oversized sign-in answer was not refused\n" << RequestTrace();
   EXPECT_THAT(failure.error().message, HasSubstr("is larger than 1 MiB, the most accepted for a sign-in answer"));
-  EXPECT_EQ(Requests(Operation::ListResourceGroups), 0u);
+  EXPECT_EQ(Requests(Operation::ListResourceGroups), 0u) << "nothing is listed after a failed sign-in\n"
+                                                         << RequestTrace();
 }
 
 // 300,000 levels of arrays, 600 KB: under every size limit, and deep enough
@@ -254,12 +294,13 @@
     simulator_->ResetObservations();
     simulator_->AddFault({.operation = Operation::Token, .status = c.status, .body = c.body, .count = -1});
     const Status failure = SignInFailure();
-    ASSERT_FALSE(failure.ok());
+    ASSERT_FALSE(failure.ok()) << "the deeply nested sign-in answer was not refused\n" << RequestTrace();
     // The start and the end of the message are checked apart, which leaves open what the sign-in
     // puts between them.
     EXPECT_THAT(failure.error().message, HasSubstr("sign-in to tenant"));
     EXPECT_THAT(failure.error().message, HasSubstr(c.error));
-    EXPECT_EQ(Requests(Operation::ListResourceGroups), 0u);
+    EXPECT_EQ(Requests(Operation::ListResourceGroups), 0u) << "nothing is listed after a failed sign-in\n"
+                                                           << RequestTrace();
   }
 }
 
@@ -345,11 +386,13 @@
   }
   // Pages 1 to 40 succeed, and the 41st call fails without sending a request. In the loop test, by
   // contrast, the failing page had been fetched.
-  EXPECT_EQ(good, 40);
-  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(good, 40) << "the pages up to the limit\n" << RequestTrace();
+  // A listing cut at the limit without an error has the right number of pages and fails only here.
+  ASSERT_TRUE(failure.has_value()) << NoErrorMet(pager, good);
   EXPECT_EQ(failure->message, "list virtual machines of resource group 'rg-sim-0001': more than 40 pages");
   EXPECT_FALSE(pager.More());
-  EXPECT_EQ(Requests(Operation::ListVirtualMachines), 40u) << "the page past the limit is not asked for";
+  EXPECT_EQ(Requests(Operation::ListVirtualMachines), 40u) << "the page past the limit is not asked for\n"
+                                                           << RequestTrace();
 
   // A listing within the limit is read whole; one page more than the limit is not.
   simulator_->ClearFaults();
@@ -408,8 +451,11 @@
       // keep the sequence the same for both names.
       if (request.operation != Operation::Token) reached.push_back(request.operation);
     }
+    // An Operation does not print by its name, so the trace gives the names, and the paths that a
+    // dot segment may have changed.
     EXPECT_EQ(reached, (std::vector<Operation>{Operation::ListVirtualMachines, Operation::GetVirtualMachine,
-                                               Operation::GetInstanceView}));
+                                               Operation::GetInstanceView}))
+        << RequestTrace();
   }
 }
 
